Scene files can turn large numbers into unusable values without any message. A list entry too large for a float, such as 1e39 in a position, is read as infinity. A rotation such as [1e20, 0, 0, 1e20] has a clear direction, yet it loads as an all-zero quaternion. In the other direction, a rotation whose angles are not finite is saved without complaint. Entries in a number list that do not fit a float should be refused with their position, large quaternions should load as the rotation they describe, and saving a non-finite rotation should fail clearly.

The common cause is that float overflow goes unnoticed at three points. `ReadFloats` checks that each entry is a number and then converts the double to a float, with no look at the result. `Codec<Quat>::Read` divides by a length that may itself have overflowed. `Codec<Quat>::Write` leaves its `WriteContext` unnamed, so it has no means of reporting a bad rotation.

The first case is plain with [0, 1e39, 0]. The double holds 1e39 without trouble, but the largest float is about 3.4e38, so today the middle value becomes infinity and the function returns true. With the check in place, reading stops there with "out of range: 1e+39 at [1]". The message keeps the "at [i]" form that the neighbouring error for a non-number already has, so the author of the file can find the entry.

I test the converted float, not the double against the float maximum. That matters at the very edge. The shortest text for the largest float is 3.4028235e+38, and read as a double this is slightly above the true maximum. A comparison of doubles would therefore refuse a value that a save can legitimately produce, while the conversion rounds it back to the largest float and `std::isfinite` accepts it. Very small numbers such as 1e-50 still round to zero and are accepted, because zero is finite.

The second case survives that check, because every component is a valid float. For [1e20, 0, 0, 1e20] the squares are 1e40, so `glm::length` returns infinity. The guard `len < 1e-6f` does not catch it, and dividing 1e20 by infinity gives 0, so the result is a quaternion of four zeros, exactly what the guard is meant to prevent. The new code notices the infinite length, divides by the largest component first to get [1, 0, 0, 1], and measures again. The length is then about 1.414, and the result has x and w at about 0.7071, a quarter turn about X.

Refusing such a quaternion would be simpler, but the code already promises that unscaled input still gives a pure rotation, and the direction here is unambiguous. Scaling every quaternion by its largest component would also work, yet it could shift the last bit of ordinary rotations. I therefore do the extra scaling only when the first length is not finite, so [0, 0, 0, 2] still takes the same arithmetic to the identity. The near-zero test keeps its threshold and its message. This logic goes in a small local helper, `ScaleToUnit`, so that the reader only decides what to report.

On the writing side, JSON has no notation for infinity or NaN, and the library prints such a number as null. A rotation with a NaN angle therefore ends up as a list with null in it, which `ReadFloats` rejects at the next load, long after the cause. `Codec<float>::Write` already fails on a number that is not finite, so I follow it: record the failure and return null. I check the angles, not the quaternion's components, because the angles are what goes into the file, and finite but extreme components could still give a bad angle.

Callers will notice two things: some values that load today become errors, and saving a broken rotation now marks the context as failed. Animation clips and curves also read through `ReadFloats`, so they get the same refusal. I consider that right, since an infinite key value is hardly intended.

Tests should pin down the 1e39 entry with its index in the message, 3.4028235e+38 still being accepted, and [1e20, 0, 0, 1e20] giving the quarter turn. They should also check that [0, 0, 0, 0] is still refused and [0, 0, 0, 2] is still the identity. For writing, a quaternion of NaNs should leave `Failed()` true; that relies on `QuatToEuler` passing NaN through, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/scene/registry.h"
@@ -115,7 +117,11 @@
   for (int i = 0; i < n; ++i) {
     const Json& e = j[static_cast<size_t>(i)];
     if (!e.is_number()) return ctx.Fail(fmt::format("expected {} numbers, got {} at [{}]", n, Describe(e), i));
-    out[i] = static_cast<float>(e.get<double>());
+    // The converted value is tested, not the double: the shortest text of the largest float reads as
+    // a double slightly above it, and must still be accepted.
+    const float v = static_cast<float>(e.get<double>());
+    if (!std::isfinite(v)) return ctx.Fail(fmt::format("out of range: {} at [{}]", Describe(e), i));
+    out[i] = v;
   }
   return true;
 }
@@ -208,6 +214,25 @@
 
 }  // namespace codec_detail
 
+namespace {
+
+// Scales `q`, whose components must be finite, to unit length. False when it is too close to zero
+// to have a direction.
+bool ScaleToUnit(Vec4& q) {
+  float len = glm::length(q);
+  if (!std::isfinite(len)) {
+    // The squares of large components overflow, and dividing by an infinite length would leave only
+    // zeros. With the largest component brought to 1 the length can be measured.
+    q /= std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    len = glm::length(q);
+  }
+  if (len < 1e-6f) return false;
+  q /= len;
+  return true;
+}
+
+}  // namespace
+
 bool Codec<Quat>::Read(const Json& j, Quat& out, ReadContext& ctx) {
   if (j.is_array() && j.size() == 3) {
     Vec3 e;
@@ -218,11 +243,9 @@
   if (j.is_array() && j.size() == 4) {
     Vec4 q;
     if (!codec_detail::ReadFloats(j, &q.x, 4, ctx)) return false;
-    float len = glm::length(q);
-    if (len < 1e-6f) return ctx.Fail("a rotation quaternion cannot be zero");
     // Scaled to unit length, so rounded or unscaled input still gives a pure rotation: [0, 0, 0,
-    // 2] becomes the identity. The check above keeps this from dividing by almost zero.
-    q /= len;
+    // 2] becomes the identity.
+    if (!ScaleToUnit(q)) return ctx.Fail("a rotation quaternion cannot be zero");
     // The file keeps w last, while the constructor takes it first.
     out = Quat(q.w, q.x, q.y, q.z);
     return true;
@@ -230,11 +253,16 @@
   return ctx.Fail("expected a rotation as [x, y, z] degrees or [x, y, z, w], got " + Describe(j));
 }
 
-// Always writes three angles, so a rotation read as [x, y, z, w] is saved in Euler form.
-Json Codec<Quat>::Write(const Quat& v, WriteContext&) {
+// Writes three angles, so a rotation read as [x, y, z, w] is saved in Euler form. Fails when an
+// angle is not finite, since JSON would show it as null and the file could not be read again.
+Json Codec<Quat>::Write(const Quat& v, WriteContext& ctx) {
   Vec3 e = QuatToEuler(v);
   // −180 … 180 reads better than 0 … 360, and tiny noise is dropped.
   for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(e[i])) {
+      ctx.Fail("cannot write a rotation that is not finite");
+      return nullptr;
+    }
     // 270 becomes -90. Wrapping comes before the noise test so that an angle just under 360 turns
     // into a tiny negative one and is then dropped to 0.
     if (e[i] > 180.0f) e[i] -= 360.0f;
